In the event/reaction editor, refilling an item list always selects its first entry, even when the item shown before is still offered. A user can thus save a rule on the wrong item. Keep the shown item selected when it is still listed; otherwise select the first entry as today.

FillItemList rebuilds the entries of one item list from the database and then calls SelectId with -1, which selects the first entry. Nothing about the previous choice survives, because entries.clear() runs first. Suppose the list holds Inlet (id 10), Outlet (id 11) and Pump (id 12), and the user has picked Pump. If the list is refilled with the same three items, it shows Inlet. The new selection is a valid item, so the user gets no hint that the choice has changed.

The refill probably happens when another event or reaction type is chosen, and again after a missing item has been created. I therefore put the change in FillItemList itself, so that its callers need no saving and restoring of their own. The id has to be read before the entries are cleared, because the item data of each row is an index into that vector. Remembering the row or the index would not work, since both can shift when the new set of items differs. SelectId already takes an id and falls back to the first entry for -1 or an id that is not listed, so it needs no extra branch.

The list can be typed into, and typed text does not necessarily move the current row. I therefore look up the row by the text the list shows, ignoring case. With the entries above, typing "pump" gives id 12 and Pump is selected after the refill. Text that matches no row leaves the id at -1, so the first entry is selected as it is now. The same holds for a list that is still empty when it is first filled. The check of index against entries.size() keeps a row without a matching entry from being read.

A test should pin down three cases: a refill that still contains the shown item keeps it, a refill without that item selects the first entry, and a listed name typed in another letter case is kept as well.

@@ -426,6 +426,16 @@
 
 void NxDlgEditEventReaction::FillItemList(QComboBox* list, const NxTypeMask& itemMask,
                                           std::vector<NxPidListEntry>& entries) {
+    // The item the list shows is remembered by its id, since rows and indexes change with the
+    // refill. It is found by the text, because a typed name need not be the current row. A text
+    // that names no row leaves -1.
+    int shownId = -1;
+    if (const int row = list->findText(list->currentText(), Qt::MatchFixedString); row >= 0) {
+        // The data of a row is its index in the entries, so this has to precede the clearing.
+        const size_t index = list->itemData(row).toUInt();
+        if (index < entries.size())
+            shownId = entries[index].id;
+    }
     entries.clear();
     NxDataDude* database = NxItemAccess::Database();
     const NxTypeMask walked = WalkedClass(itemMask);
@@ -439,7 +449,9 @@
             return true;
         });
     NxPidLists::FillList(list, entries);
-    NxPidLists::SelectId(list, entries, -1);
+    // Keeps the user's choice while the item is still offered. For -1, or an item that is no
+    // longer listed, the first entry is selected.
+    NxPidLists::SelectId(list, entries, shownId);
 }
 
 void NxDlgEditEventReaction::ShowItemRow(const Side& side, QLabel* label, QComboBox* items, QLineEdit* onMask,
